The test that a time limit ends a program and its children checks only that the call reports a timeout and returns soon. If the limit killed the shell and left its background `sleep` running, the test would still pass. The test for stopping early checks the child but not the program, and it throws an exception if the child's pid was never written. Both tests should show that the program and its background child have really ended, and a missing pid should be an ordinary test failure. Slow machines must not cause false failures.

`TimeLimitEndsTheProgramAndItsChildren` promises more in its name than it checks. It runs `sleep 3600 & sleep 3600` under a limit of 200 milliseconds, then expects `timedOut`, expects `Succeeded()` to be false, and expects the elapsed time to be under 600 seconds. None of these checks looks at a child process.

The comment in that test says the call returns in time only because the limit ends both sleeps. That does not follow. `RunProcess` waits for the program it started, which is the shell, and without a `stdoutPath` the output goes to /dev/null, so a surviving `sleep` probably holds nothing that the call waits on. Suppose a fault made the limit kill only the shell. The call would still return shortly after 200 milliseconds with `timedOut` true, all three checks would pass, and the sleeps would run on for an hour.

`StopEndsTheProgramAndItsChildren` is better, because its script writes `$!` to a file and the test passes that pid to `ProcessEnds`. It has two weaknesses of its own. It never checks the shell, although its name covers the program too. It also calls `std::stoi` on whatever the file holds. If the 60 second limit passes before the pid is written, the text is empty and `std::stoi` throws `std::invalid_argument`, so the report ends in an exception instead of saying that the pid is missing.

The remedy is to use the same evidence in both tests. Each script writes `$$` and `$!` on one line, which are the pid of the shell and the pid of its background child. One helper, `PidsIn`, reads them, and another, `ExpectBothEnd`, waits for both processes to be gone. `ProcessEnds` already treats a zombie as ended, so a child that is killed but not yet reaped by whoever inherited it does not count as still running. I keep the allowance of 600 seconds for each process, since it costs nothing when the processes end promptly.

`PidsIn` returns nothing until the text contains a newline. `stopWhen` reads the file while the shell may be writing it, and a number cut short could name some other process. The present `stopWhen` already has this newline condition, so I move it into the helper, where both tests get it. For a file holding `4711 4712` and a newline, the helper gives the two pids 4711 and 4712. For an empty file, or for `4711 47` without a newline, it gives an empty vector. The present `std::stoi` would return only 4711 from the full line, so it cannot simply stay in place once two pids are written.

An empty vector must not count as success, because a loop over no pids checks nothing. `ExpectBothEnd` therefore starts with `ASSERT_EQ(pids.size(), 2u)`, which fails with a readable message and leaves the helper before the loop. A missing pid is then reported as a size of 0 where 2 is expected. I do not want to fall back on a pid of 0 either, because `ProcessRuns` returns false for it and `ProcessEnds` would report at once that it has ended.

The time limit test needs extra care, because its limit of 200 milliseconds races with the shell's start. On a loaded machine the limit can pass before `echo` has run, and the strict size check would then fail although `RunProcess` did its work. A single larger limit would make every run slower and would still be a guess. Using `stopWhen` to wait for the pids does not help, because returning true from it ends the program as stopped and not as timed out.

I therefore let the limit start at 200 milliseconds and double until the pids are there, as long as it is below 60 seconds. On an ordinary machine the first attempt is probably enough, so the test takes about as long as it does today. At worst there are nine attempts, the last with a limit of 51200 milliseconds, and the limits add up to 102.2 seconds, which is well under the 600 seconds that the elapsed time check allows. Every attempt must still report `timedOut` and must not report success, so repeating the run hides no wrong result. The loop ends at the first complete line, so pids left by an earlier attempt cannot be mistaken for those of a later one.

The order of the final checks matters. The elapsed time is compared before `ExpectBothEnd` is called, because that helper may itself wait up to 600 seconds for each process. If it ran first, a surviving child would also trip the time check, and the report would blur two different faults. The time limit script keeps its second `sleep` in the foreground, so the case of a shell that is busy with a foreground command is still exercised. The pid of that foreground `sleep` is not written, so the new evidence covers the shell and the background child.

In the stop test, `stopWhen` counts only the calls that find both pids, and it still asks for the stop on the second such call. The check that `asked` is 2 keeps its meaning, as do the checks on `started`, `stopped` and `timedOut`. The comment above the lambda speaks of the child's pid alone, so it has to mention both pids.

The tests should pin down that after either kind of forced ending, neither the shell nor its background child is still running. With a fault that kills only the shell, `ProcessEnds` would return false for the child after its allowance and the time limit test would fail, where today it passes. Nothing in `RunProcess` has to change, because its header already promises that past the limit the program and its children are killed. The new code uses `std::vector`, `std::string`, `pid_t` and the chrono types by name, so I include their headers directly.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The pids that a script wrote to the file on one line; none until the whole line is there, so
+// that a number cut short is never taken for a pid.
+std::vector<pid_t> PidsIn(const std::string& path)
+{
+    std::vector<pid_t> pids;
+    const std::string text = ReadAll(path);
+    if (text.find('\n') == std::string::npos)
+        return pids;
+    std::istringstream in(text);
+    pid_t pid = 0;
+    while (in >> pid)
+        pids.push_back(pid);
+    return pids;
+}
+
+// Checks that a program and its child have ended, given the pids of the two.
+void ExpectBothEnd(const std::vector<pid_t>& pids)
+{
+    // Without the pids the loop would check nothing and pass.
+    ASSERT_EQ(pids.size(), 2u);
+    for (pid_t pid : pids)
+        EXPECT_TRUE(ProcessEnds(pid, std::chrono::seconds(600))) << "pid " << pid;
 }
 
 TEST(Process, ArgumentsReachTheProgramUntouched)
@@ -49,15 +77,25 @@
 
 TEST(Process, TimeLimitEndsTheProgramAndItsChildren)
 {
+    TempFolder folder;
+    const std::string pidFile = folder.Path() + "/pids";
     const auto start = std::chrono::steady_clock::now();
+    std::vector<pid_t> pids;
     ProcessOptions options;
-    options.timeLimit = std::chrono::milliseconds(200);
-    // Both sleeps would run an hour; the call returns in time only because the limit ends them.
-    ProcessResult r = RunProcess({"sh", "-c", "sleep 3600 & sleep 3600"}, options);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_FALSE(r.Succeeded());
+    // A busy machine may reach the first limit before the pids are written, which leaves
+    // nothing to check, so the limit doubles until they are there.
+    for (options.timeLimit = std::chrono::milliseconds(200);
+         pids.empty() && options.timeLimit < std::chrono::seconds(60); options.timeLimit *= 2) {
+        // Both sleeps would run an hour. That the call returns shows only that the shell ended;
+        // the pids it writes to "$0", the pid file, tell whether its child did too.
+        ProcessResult r = RunProcess({"sh", "-c", "sleep 3600 & echo $$ $! > \"$0\"; sleep 3600", pidFile}, options);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_FALSE(r.Succeeded());
+        pids = PidsIn(pidFile);
+    }
     // Far below the sleeps, and far above what a busy machine takes to end them.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(600));
+    ExpectBothEnd(pids);
 }
 
 // Asked to stop, the wait ends the program and its children there and then, however long
@@ -65,22 +103,22 @@
 TEST(Process, StopEndsTheProgramAndItsChildren)
 {
     TempFolder folder;
-    const std::string childPid = folder.Path() + "/child";
+    const std::string pidFile = folder.Path() + "/pids";
     int asked = 0;
     ProcessOptions options;
     options.timeLimit = std::chrono::seconds(60);
-    // stopWhen is asked repeatedly during the wait. It counts only the calls that find the child's
-    // pid written as a whole line, and says stop on the second of them. The check below, that
+    // stopWhen is asked repeatedly during the wait. It counts only the calls that find the pids of
+    // the program and its child written, and says stop on the second of them. The check below, that
     // asked is 2, shows it was not asked again after that.
-    options.stopWhen = [&] { return ReadAll(childPid).find('\n') != std::string::npos && ++asked == 2; };
+    options.stopWhen = [&] { return PidsIn(pidFile).size() == 2 && ++asked == 2; };
     // Inside "sh -c", "$0" is the first argument after the script, here the pid file's path.
-    ProcessResult r = RunProcess({"sh", "-c", "sleep 3600 & echo $! > \"$0\"; wait", childPid}, options);
+    ProcessResult r = RunProcess({"sh", "-c", "sleep 3600 & echo $$ $! > \"$0\"; wait", pidFile}, options);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(ProcessEnds(std::stoi(ReadAll(childPid)), std::chrono::seconds(600)));
+    ExpectBothEnd(PidsIn(pidFile));
 }
 
 TEST(Process, ASignalThatEndsItIsTold)
